The tests of the configuration reader redirect the console to a file in three separate places. The copy in ConfigNameFoundWhateverItsCase has drifted: it puts descriptor 1 back without first flushing stdout, so it works only if readconfig leaves nothing in the buffer. MissingConfigFile likewise repeats the status and console checks of EXPECT_CONFIG_FAILS, because that macro always writes a file first. Please have the redirection and the failure check each defined once, and make them usable on a configuration file that a test has prepared itself. What the tests check must stay the same.

The open, dup2 and close sequence that sends descriptor 1 to a file stands in three places: in read, in readconfigto and in the body of ConfigNameFoundWhateverItsCase. All three use the same flags and the same mode 0644. The first and the last also save the old descriptor with dup and restore it afterwards, so the test repeats nearly the whole of read.

The repetition has a cause. read always writes its text before it runs readconfig, and ConfigNameFoundWhateverItsCase cannot accept that. It needs the file under a name of its own, and it sets run.startdir and gives cfg.configname as the bare name myvel.cfg. With no way to capture a reading without writing first, the test had to carry the capture itself.

That copy is no longer faithful. read has a comment after readconfig explaining that the buffer must be flushed before descriptor 1 is put back, or the buffered text goes to the real console and is missing from the result. The test goes straight from readconfig to dup2(saved, 1). It flushes before the redirection but not after the reading.

The effect depends on how readconfig writes. Suppose its two lines are still in the stdio buffer when it returns. Under the present lines the file is empty at that moment, slurp gives an empty string, and the comparison with " Reading config file MYVEL.CFG...\n Config looks good.\n" fails although the reader did its work. With the second flush the file holds both lines and the comparison holds. Today readconfig probably flushes its own output or writes without a buffer, since the test relies on that, but a test of name lookup should not rest on such a detail.

MissingConfigFile has the same kind of problem on the failing side. EXPECT_CONFIG_FAILS begins with write(text), which would create the very file that has to be missing. The test therefore spells out the death.txt path, the EXPECT_EXIT with status 1 and the comparison against head() by hand. Its comment even says that the macro cannot be used. The checks themselves are the same ones; only the writing step is in the way.

I want to separate writing from running on both sides. For accepted configurations, a fixture member captureread runs readconfig on whatever cfg.configname already names and returns the console text, and read becomes a write followed by that call. For rejected ones, a macro EXPECT_READING_FAILS holds the exit check and the comparison, and EXPECT_CONFIG_FAILS becomes a write followed by that macro. Existing uses of read and EXPECT_CONFIG_FAILS keep their form and their meaning.

Under both sits a small free function, consoleto, which opens the file and moves it onto descriptor 1. It has to stand ahead of the fixture and outside it, because readconfigto is a free function and needs it as well. The explanation of why a descriptor is swapped instead of a stream belongs with it, since that reason applies to every user of the redirection.

I considered putting a flag or an optional text on read and on the macro, so that an empty text would mean no writing. That would be a poor fit, because an empty configuration file is a legitimate input for a reader and must stay distinct from a file that nobody wrote. I also considered merely inserting the missing flush into the one test. That would mend the symptom and leave the copies free to drift again.

The flush before the redirection stays in captureread and does not move into consoleto. In the parent process it keeps text that is already buffered out of the captured file, and it belongs beside the saving of the old descriptor. readconfigto runs in a death-test child and has no such flush today. A flush there could print inherited buffer contents a second time on the real console, so I leave the child's sequence exactly as it is. Its output still reaches the file through std::exit when a configuration is wrongly accepted.

The failure check stays a macro and does not become a function, so that gtest reports a failure at the line of the test that uses it. Nesting one macro in the other is safe here: the console argument is still placed in parentheses before it is appended to head(), and each use expands to a single EXPECT_EXIT. The name out_ remains local to the inner do block, so it cannot clash with a variable in a test.

Two inputs show that the results hold. For read(base()), the text is written, both flushes happen around the reading, and the returned string is the same as now. For MissingConfigFile, cfgpath becomes d + "/nothere.cfg" before the check, so head() follows the new name in both versions. The expected text is head() followed by " Error: configuration file not found!\n\n", and the expected status is 1. No configuration file is written in either version, which is the condition the test depends on.

The comments need some care as well. The one in MissingConfigFile about EXPECT_CONFIG_FAILS being unusable should now simply say that nothing is written because the file has to be missing. The warning that a fatal error would end the whole test program moves to captureread, where the reading happens, and it should point to both failure macros. No new test case is needed, since the existing ones pin down what matters: the exact console text of an accepted reading, the exact text and status of a rejected one, and the sysop value after the lookup by a differently cased name.

@@ -18,6 +18,14 @@
 #include "run/runstate.h"
 
 namespace {
+
+// Sends descriptor 1 to the file `out`, which is emptied first. The descriptor is swapped rather
+// than a stream, so output is caught however it is written.
+void consoleto(const std::string& out) {
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, 1);
+  close(fd);
+}
 
 // A missing or empty file gives an empty string.
 std::string slurp(const std::string& p) {
@@ -67,20 +75,23 @@
   // readconfig opens it.
   void write(const std::string& text) const { std::ofstream(cfgpath, std::ios::binary) << text; }
 
-  // Runs readconfig in this process and gives what it showed on the console.
+  // Writes `text` to the configuration file, then reads it as captureread does.
   std::string read(const std::string& text) {
-    // Swaps descriptor 1 rather than a stream, so output is caught however it is written. It suits
-    // only configurations that are accepted: a fatal error would end the whole test program, which
-    // is why those cases go through EXPECT_CONFIG_FAILS.
     write(text);
+    return captureread();
+  }
+
+  // Runs readconfig in this process on the file that cfg.configname already names, and gives what
+  // it showed on the console.
+  std::string captureread() const {
+    // This suits only configurations that are accepted: a fatal error would end the whole test
+    // program, which is why those cases go through EXPECT_CONFIG_FAILS or EXPECT_READING_FAILS.
     std::string out = d + "/stdout.txt";
     // Sends out text that is already buffered, which would otherwise land in the file and spoil
     // the comparison.
     fflush(stdout);
     int saved = dup(1);
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    close(fd);
+    consoleto(out);
     readconfig();
     // Has to come before descriptor 1 is put back, or the text still in the buffer would go to the
     // real console and be missing from the result.
@@ -107,9 +118,7 @@
 void readconfigto(const std::string& out) {
   // The console goes to a file so that the caller can compare the whole text exactly, instead of
   // matching a pattern against stderr.
-  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 1);
-  close(fd);
+  consoleto(out);
   readconfig();
   // Reached only when the configuration was accepted. Status 0 then fails the expected status 1,
   // and exit also flushes the buffered text into the file.
@@ -117,13 +126,20 @@
 }
 
 // Expects readconfig to end with status 1 after showing `console` (the texts
-// after the " Reading config file" line).
+// after the " Reading config file" line). Nothing is written beforehand: the
+// test itself has prepared the file, or has left it out.
+#define EXPECT_READING_FAILS(console)                                                 \
+  do {                                                                                \
+    std::string out_ = d + "/death.txt";                                              \
+    EXPECT_EXIT(readconfigto(out_), ::testing::ExitedWithCode(1), "");                \
+    EXPECT_EQ(slurp(out_), head() + (console));                                       \
+  } while (0)
+
+// The same after writing `text` to the configuration file.
 #define EXPECT_CONFIG_FAILS(text, console)                                            \
   do {                                                                                \
     write(text);                                                                      \
-    std::string out_ = d + "/death.txt";                                              \
-    EXPECT_EXIT(readconfigto(out_), ::testing::ExitedWithCode(1), "");                \
-    EXPECT_EQ(slurp(out_), head() + (console));                                       \
+    EXPECT_READING_FAILS(console);                                                    \
   } while (0)
 
 TEST_F(ConfigTest, GoodConfigAndDefaults) {
@@ -551,27 +567,15 @@
   // it without one, which is why head() does not fit here.
   run.startdir = d;
   cfg.configname = "myvel.cfg";
-  std::string out = d + "/stdout.txt";
-  fflush(stdout);
-  int saved = dup(1);
-  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 1);
-  close(fd);
-  readconfig();
-  dup2(saved, 1);
-  close(saved);
-  EXPECT_EQ(slurp(out), " Reading config file MYVEL.CFG...\n Config looks good.\n");
+  EXPECT_EQ(captureread(), " Reading config file MYVEL.CFG...\n Config looks good.\n");
   EXPECT_EQ(cfg.sysop, "Joe Sysop");
 }
 
 TEST_F(ConfigTest, MissingConfigFile) {
-  // Also changes what head() gives. EXPECT_CONFIG_FAILS cannot be used, since it would write the
-  // file that has to be missing.
+  // Also changes what head() gives. Nothing is written here, since the file has to be missing.
   cfgpath = d + "/nothere.cfg";
   cfg.configname = cfgpath;
-  std::string out = d + "/death.txt";
-  EXPECT_EXIT(readconfigto(out), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(slurp(out), head() + " Error: configuration file not found!\n\n");
+  EXPECT_READING_FAILS(" Error: configuration file not found!\n\n");
 }
 
 TEST_F(ConfigTest, LongLinesComeInPieces) {
